The engine tests switch whole objects on and off and destroy whole objects, but they do not do either to a single component. Game code can do both, and a fault there would pass unnoticed. We want tests that pin down what a component gets when it is disabled and enabled again: between frames, on an inactive object, while a build is open and in the middle of a frame. They should also cover its routines, its event handlers, lookups that meet it, and destroying it while its object lives on. The existing checks must stay as they are.

The present tests look at activity and lifetime from the object's side. The inactive-parent test calls SetActive on a parent, the sweep test destroys a parent with its child, and the event test destroys the whole Listener object to get rid of the owner. None of those places uses SetEnabled, or the overload of Destroy that takes a Component. Both are public in the engine headers, and the documented rules for them differ from the rules for objects.

The difference matters because a component has two conditions for running: its own enabled flag and the activity of its object. The header says that OnDisable runs when a component stops being active in the hierarchy or is disabled, and it keeps separate flags for awake, enabled and started. A mistake that mixes those flags up, such as running Start again after a component is enabled again, can leave the object-level tests passing.

The basic case puts two probes, off and on, on one object. After one warm-up frame I empty the log, disable the first probe and step two frames. The expected log is off.OnDisable, then on.Update and on.LateUpdate twice. That shows that OnDisable is a single event and not one per frame, and that the neighbour on the same object is unaffected.

When the first probe is enabled again, the next frame should give off.OnEnable, off.Update, on.Update, off.LateUpdate, on.LateUpdate. The absence of off.Awake and off.Start from that list is the real point. I compare the complete list instead of counting chosen hooks, because an unexpected extra hook then fails the test as well. This is also how the neighbouring tests read the log.

The two conditions also have to be combined. If the object is already inactive, its components have had their OnDisable, so disabling one of them must log nothing. Activating the object must then give only on.OnEnable. In the other direction, enabling the component while the object is inactive must also log nothing, and the next SetActive(true) gives both OnEnable hooks. Hooks inside SetActive are already checked without a frame in between by the inactive-parent test, so I can do the same here.

A component can also be disabled before it has ever woken, while a build is open. The header ties Awake to the object becoming active and does not say outright what happens to a disabled component when the build closes. It probably gets Awake and no OnEnable. I do not want a test to rest on that guess, so after EndBuild and two frames I only require that OnEnable, Start and Update have not run. After the component is enabled, the whole log must be Awake, OnEnable, Start, Update, LateUpdate, each once, and that holds whichever moment Awake runs at.

The case most likely to go wrong is a component that is disabled while a frame is under way. The engine header describes a kept list of the components that tick on this frame, together with a count of changes that tells whether the list still holds. A small helper, SwitchOff, disables its target from its own Update. It sits on an object created before the target's object, so the target's Update is still due at that moment.

With that arrangement the expected log of the frame is just later.OnDisable. If the loop trusted a stale list, later.Update or later.LateUpdate would follow it. I give the helper its target only after a warm-up frame, so the target's Start is already done and the order of Start against other Updates does not come into the test.

Routines have a rule that people easily get backwards: disabling the component does not stop them, while deactivating the object does. RoutineCounter increments count and then waits for the next frame, for ever. StartRoutine runs the body up to its first wait, so count is 1 straight away, 3 after two frames, and 5 after two more with the component disabled. After the object has been deactivated, count must stay at 5, even when the object is active again.

The same test asks for a new routine on the inactive object and expects an empty id, since the header says that such a start is refused. I check IsRoutineRunning for the first routine only after another frame. Stopping merely marks a routine until the sweep, and the test has no need to depend on what is reported in between.

Destroying a component needs its own test beside the object sweep. With probes gone and kept on one object, Destroy(gone) leaves the Ref valid, but GetComponent must already return kept, because it passes over components that are about to be destroyed. The frame then logs kept.Update, kept.LateUpdate, gone.OnDisable, gone.OnDestroy. Afterwards the object must still be there with one component. A second short test destroys a probe that is already disabled and expects only a.OnDestroy, so OnDisable cannot run twice.

Lookups deserve a check because the existing test speaks of inactive objects only. The search in the scene filters on pending destruction and on the object's activity, not on the enabled flag. A disabled probe on an active object is therefore found without includeInactive, both from the root and through the scene. With the hidden probe still in place, the plain FindObjectsOfType must return exactly 1 entry.

For events, the present test destroys the whole Listener object, and its count ends at 1 because a handler without an owner remains. In my case there is one owned handler. After the owner is disabled, Fire(2) must still reach it, so heard is 2. After the owner alone is destroyed and a frame has passed, Fire(3) leaves heard at 2 and Count at 0, while the scene still holds one object.

I considered adding SetEnabled calls to the existing tests, but their expected lists would then mix two subjects, and a failure would be harder to read. Separate tests beside their object-level counterparts keep the present checks intact, and only the lookup test grows, since it already has the tree I need. Probe and the shared log serve most of the new cases, so two small helper components are enough. I include the routine header directly because the tests now use its types by name, and the comment above the log should mention component-level switching too.

@@ -6,6 +6,7 @@
 
 #include "platform/engine/event.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/store/stored_settings.h"
@@ -17,8 +18,10 @@
 // Checks the object model by logging: probe components append each hook they receive to this one
 // list, and tests compare it with the expected order after stepping headless frames. The list is
 // shared by all the tests, so the fixture empties it before each one, and some tests empty it
-// again midway to drop the setup hooks. The later tests use the same frame stepping for scene
-// loads, focus, input, quitting and event owners, and the last one checks transform parenting.
+// again midway to drop the setup hooks. Whole objects and single components are both switched off
+// and destroyed, since a component's own switch must leave its object and its neighbours alone.
+// The later tests use the same frame stepping for scene loads, focus, input, quitting and event
+// owners, and the last one checks transform parenting.
 std::vector<std::string> calls;
 
 class Probe : public Component {
@@ -49,6 +52,30 @@
   bool spawned = false;
 };
 
+// Switches another component off from inside its own Update, on the first frame after it is given
+// one.
+class SwitchOff : public Component {
+ public:
+  void Update() override {
+    if (target) target->SetEnabled(false);
+    target = nullptr;
+  }
+  Component* target = nullptr;
+};
+
+// Counts how often its routine has run: once inside StartRoutine, which goes up to the first wait,
+// and then once a frame for as long as the routine lives.
+class RoutineCounter : public Component {
+ public:
+  Routine Run() {
+    for (;;) {
+      ++count;
+      co_await NextFrame();
+    }
+  }
+  int count = 0;
+};
+
 class EngineTest : public HeadlessFixture {
  protected:
   void SetUp() override { calls.clear(); }
@@ -61,6 +88,28 @@
   Step(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update",
                                              "a.LateUpdate"}));
+}
+
+TEST_F(EngineTest, ASwitchedOffComponentMissesFramesAndDoesNotStartAgain) {
+  GameObject* go = scene().Create("A");
+  auto* off = go->AddComponent<Probe>("off");
+  go->AddComponent<Probe>("on");
+  Step();
+  calls.clear();
+  off->SetEnabled(false);
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_TRUE(go->activeInHierarchy()) << "the object itself stays active";
+  // Two frames, so that OnDisable is seen to run once and not on every frame spent switched off.
+  Step(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"off.OnDisable", "on.Update", "on.LateUpdate", "on.Update",
+                                             "on.LateUpdate"}));
+  calls.clear();
+  off->SetEnabled(true);
+  EXPECT_TRUE(off->isActiveAndEnabled());
+  Step();
+  // Neither Awake nor Start comes a second time.
+  EXPECT_EQ(calls, (std::vector<std::string>{"off.OnEnable", "off.Update", "on.Update", "off.LateUpdate",
+                                             "on.LateUpdate"}));
 }
 
 TEST_F(EngineTest, AnObjectUnderAnInactiveParentHasNotWoken) {
@@ -76,6 +125,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
   parent->SetActive(false);
   EXPECT_EQ(calls.back(), "child.OnDisable");
+}
+
+TEST_F(EngineTest, AComponentSwitchedOnAnInactiveObjectHearsOfItOnlyWithTheObject) {
+  GameObject* go = scene().Create("Pad");
+  auto* off = go->AddComponent<Probe>("off");
+  go->AddComponent<Probe>("on");
+  Step();
+  go->SetActive(false);
+  calls.clear();
+  off->SetEnabled(false);
+  EXPECT_TRUE(calls.empty()) << "OnDisable has already run, with the object's";
+  go->SetActive(true);
+  EXPECT_EQ(calls, std::vector<std::string>{"on.OnEnable"});
+  EXPECT_FALSE(off->isActiveAndEnabled());
+
+  // The other way round: switched on while the object is inactive, it waits for the object.
+  go->SetActive(false);
+  calls.clear();
+  off->SetEnabled(true);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  go->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"off.OnEnable", "on.OnEnable"}));
 }
 
 TEST_F(EngineTest, NoHooksRunWhileABuildIsOpen) {
@@ -89,6 +161,23 @@
   // Parents come before children, and each object is enabled right after its own Awake rather than
   // after the whole tree has woken.
   EXPECT_EQ(calls, (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
+}
+
+TEST_F(EngineTest, AComponentSwitchedOffDuringABuildStartsOnceItIsSwitchedOn) {
+  Scene& s = scene();
+  s.BeginBuild();
+  auto* off = s.Create("Root")->AddComponent<Probe>("off");
+  off->SetEnabled(false);
+  s.EndBuild();
+  Step(2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "off.OnEnable"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "off.Start"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "off.Update"), 0);
+  off->SetEnabled(true);
+  Step();
+  // The log is not emptied above: this is everything since the build, each hook once.
+  EXPECT_EQ(calls, (std::vector<std::string>{"off.Awake", "off.OnEnable", "off.Start", "off.Update",
+                                             "off.LateUpdate"}));
 }
 
 TEST_F(EngineTest, InstantiateWakesTheTreeOnceItIsBuiltAndPlaced) {
@@ -125,6 +214,39 @@
                                              "spawned.LateUpdate"}));
 }
 
+TEST_F(EngineTest, AComponentSwitchedOffDuringAFrameGetsNoMoreOfThatFrame) {
+  auto* first = scene().Create("First")->AddComponent<SwitchOff>();
+  auto* later = scene().Create("Later")->AddComponent<Probe>("later");
+  Step();
+  calls.clear();
+  first->target = later;
+  // Updates run in scene order, so the probe's own Update is still due when it is switched off.
+  Step();
+  EXPECT_EQ(calls, std::vector<std::string>{"later.OnDisable"});
+}
+
+TEST_F(EngineTest, ARoutineOutlastsItsComponentsSwitchButNotItsObjects) {
+  GameObject* go = scene().Create("A");
+  auto* counter = go->AddComponent<RoutineCounter>();
+  Step();
+  RoutineId id = counter->StartRoutine(counter->Run());
+  EXPECT_EQ(counter->count, 1) << "the body runs at once up to its first wait";
+  Step(2);
+  EXPECT_EQ(counter->count, 3);
+  counter->SetEnabled(false);
+  Step(2);
+  EXPECT_EQ(counter->count, 5) << "a disabled component's routine goes on";
+  EXPECT_TRUE(counter->IsRoutineRunning(id));
+
+  go->SetActive(false);
+  EXPECT_FALSE(counter->StartRoutine(counter->Run())) << "refused while the object is inactive";
+  Step();
+  EXPECT_FALSE(counter->IsRoutineRunning(id));
+  go->SetActive(true);
+  Step(2);
+  EXPECT_EQ(counter->count, 5) << "a stopped routine does not come back with its object";
+}
+
 TEST_F(EngineTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   GameObject* parent = scene().Create("Parent");
   auto* probe = parent->AddComponent<Probe>("p");
@@ -141,6 +263,37 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}))
       << "a destroyed object gets no more frame ticks; its hooks run at the sweep";
   EXPECT_EQ(scene().objectCount(), 0u);
+}
+
+TEST_F(EngineTest, DestroyingAComponentLeavesItsObjectAndItsNeighbours) {
+  GameObject* go = scene().Create("A");
+  auto* gone = go->AddComponent<Probe>("gone");
+  auto* kept = go->AddComponent<Probe>("kept");
+  Ref<Probe> ref = gone;
+  Step();
+  calls.clear();
+  Destroy(gone);
+  EXPECT_TRUE(ref) << "still there until the sweep";
+  EXPECT_EQ(go->GetComponent<Probe>(), kept) << "but already passed over";
+  EXPECT_FALSE(go->destroyPending());
+  Step();
+  EXPECT_FALSE(ref);
+  // The neighbour ticks as usual; the destroyed one gets only its last two hooks, at the sweep.
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept.Update", "kept.LateUpdate", "gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(go->components().size(), 1u);
+  EXPECT_EQ(scene().objectCount(), 1u);
+}
+
+TEST_F(EngineTest, ASwitchedOffComponentIsDestroyedWithoutASecondOnDisable) {
+  auto* probe = scene().Create("A")->AddComponent<Probe>("a");
+  Step();
+  probe->SetEnabled(false);
+  Step();
+  EXPECT_EQ(calls.back(), "a.OnDisable");
+  calls.clear();
+  Destroy(probe);
+  Step();
+  EXPECT_EQ(calls, std::vector<std::string>{"a.OnDestroy"});
 }
 
 TEST_F(EngineTest, LookupsSkipInactiveObjectsUnlessAsked) {
@@ -155,6 +308,13 @@
   // The search upwards starts at the object itself and finds its component although the object is
   // inactive.
   EXPECT_EQ(hidden->GetComponentInParent<Probe>(), hidden->GetComponent<Probe>());
+  // Only the object's activity counts: a switched-off component on an active object is found
+  // without asking for inactive ones.
+  auto* off = scene().Create("Shown", root)->AddComponent<Probe>("off");
+  off->SetEnabled(false);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), off);
+  EXPECT_EQ(scene().FindObjectOfType<Probe>(), off);
+  EXPECT_EQ(scene().FindObjectsOfType<Probe>().size(), 1u);
 }
 
 TEST_F(EngineTest, ASceneLoadReplacesTheSceneAtTheEndOfTheFrame) {
@@ -258,6 +418,23 @@
   // shows the dead handler was removed, not just skipped.
   EXPECT_EQ(ownerless, 5);
   EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST_F(EngineTest, AnEventKeepsASwitchedOffOwnerAndDropsOneDestroyedOnALivingObject) {
+  Event<int> event;
+  int heard = 0;
+  auto* probe = scene().Create("Listener")->AddComponent<Probe>("l");
+  event.Add([&](int v) { heard += v; }, probe);
+  probe->SetEnabled(false);
+  event.Fire(2);
+  EXPECT_EQ(heard, 2) << "a disabled owner is not a gone one";
+  Destroy(probe);
+  Step();
+  event.Fire(3);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(event.Count(), 0u);
+  // The handler went with the component, not with the object, which is still in the scene.
+  EXPECT_EQ(scene().objectCount(), 1u);
 }
 
 TEST_F(EngineTest, ParentingKeepsTheWorldPose) {
